Payloads are what a provider needs to resolve a hit, yet the catalogue tests barely look at them: test entries get an empty payload unless a test fills it in afterwards. A catalogue that lost payloads on reopening its file would go unnoticed. Let a test state an entry's payload when it builds the entry, and check that a payload comes back unaltered, is not searched, changes along with an edited text, survives a refused upsert, and goes when its entry is pruned or dropped by a rebuild. Also check it after reopening, through a read-only catalogue, and after a damaged or deleted file is refilled.

The helper `entry` builds a `SearchEntry` from a key, a text, a time and a scope, and it ends the aggregate with a hard-coded empty string. That last member is the payload. A test that wants a payload has to build the entry, name it, and then assign `amended.payload` in a separate statement, as the batch test does with "channel c1". This makes it easy to leave the payload out, and a test that leaves it out can say nothing useful about it.

That matters because the payload has a contract of its own. The header describes it as kept, not searched, and as what the provider needs to resolve the hit. A hit can therefore have the right title and the right rank and still be useless if its payload is gone. The checks on titles in the file test cannot notice this, since the title lives in the `SearchResult` and not in the payload.

The file test shows the weakness best. It submits `entry("k:a", "alpha")`, whose payload is "", closes the catalogue, opens it again and compares the stamp and the titles. If the payload were dropped on the way to the file and read back as an empty string, the stored and the lost value would look the same. With `entry("k:a", "alpha", 1, "c1", "kept")` the payload is "kept", and `payload("k:a")` after the reopen has to return exactly that. The same question then goes to the catalogue opened read only, which is a separate way into the same file.

I give `entry` a fifth parameter, `payload`, with an empty default, and move it into the returned aggregate. Because it comes last and has a default, calls with two, three or four arguments build the same entry as before. A second helper just for entries with payloads would duplicate the care about copying the key into the result before the key is moved. Assigning the member after each construction would work too, but it forces a named variable into calls that otherwise fit inside a batch. The comment above the helper says which defaults serve tests that look at neither scope nor time, so it has to mention the payload as well.

The behaviour that has nothing to do with files goes into one new in-memory test. `in_memory` applies each batch on the submitting thread by default, so background application adds nothing to these questions. I still call `wait_idle` after each `submit`, so that the test does not depend on that default.

The first payload is deliberately awkward: it holds "Café", double quotes, an apostrophe, a newline, a percent sign and a backslash. If someone folded the payload together with the text, it would come back with "cafe" instead, and the comparison would fail. For the promise that payloads are not searched, the test queries "cafe", "quoted" and "channel". Each is a word of one of the stored payloads and of neither text, "alpha" or "bravo", so each must find nothing.

An edit is the next case. When `k:a` is upserted again with the text "amended" and the payload "channel one", the payload must be "channel one" and not the awkward string. I change the text together with the payload on purpose. The header says that an entry equal in key, folded text, time and result to the stored one changes nothing, and the payload is not in that list. A check that changes only the payload would therefore rest on a reading of that sentence that I would rather not pin down here.

A refused upsert needs a check too, because `upsert` promises that nothing changes when it returns false. I build an entry for `k:a` and then set its key to `k:b`, so its result id still names `k:a` and the catalogue has to refuse it. Afterwards `payload("k:b")` must still be "channel two". If the payload were written before the key was checked, this would show it.

Removal has two routes worth covering. Pruning the scope `c1` down to `k:b` must make `payload("k:a")` return nothing while `k:b` keeps its own. A batch that begins and finishes a rebuild with only `k:c` in it must then drop the payload of `k:b` and keep "channel three" for `k:c`. Both follow from the order of steps that the header gives for a `SearchBatch`.

The rows that harm the file get the same treatment. After the file is deleted or overwritten, the catalogue opens empty, so `payload("k:a")` must return nothing. The refilling batch then stores "again" rather than "kept", so a value left over from before the first harm cannot pass for the new one. The batch test keeps its check for "channel c1" and just passes that payload through the helper. No existing check is dropped or loosened.

@@ -42,14 +42,15 @@
 }
 
 // Makes an entry whose key is also its result's title and the source of its id, which lets
-// titles() be compared with lists of keys. An empty scope and time 0 serve tests that look at
-// neither.
+// titles() be compared with lists of keys. Time 0, an empty scope and an empty payload serve tests
+// that look at none of them.
 SearchEntry entry(std::string key, std::string text, std::int64_t time = 0,
-                  std::string scope = "") {
+                  std::string scope = "", std::string payload = "") {
     // The result copies the key, so it has to be built before the key is moved into the returned
     // entry.
     SearchResult result{key, "Messages", hit_id(key), std::nullopt, std::nullopt, 0, std::nullopt};
-    return {std::move(key), std::move(scope), std::move(text), time, std::move(result), ""};
+    return {std::move(key), std::move(scope), std::move(text),
+            time, std::move(result), std::move(payload)};
 }
 
 // Returns the hits in the order the catalogue ranked them. Both the page size and the limit are
@@ -213,8 +214,7 @@
         EXPECT_EQ(catalog->stamp(), std::optional<std::string>("s1"));
 
         // An edited text is found by its new words only; a removed or pruned entry not at all.
-        SearchEntry amended = entry("k:a", "amended", 1, "c1");
-        amended.payload = "channel c1";
+        SearchEntry amended = entry("k:a", "amended", 1, "c1", "channel c1");
         catalog->submit({false, {amended}, {"k:c"}, {}, false, "s2"});
         catalog->wait_idle();
         EXPECT_EQ(catalog->payload("k:a"), std::optional<std::string>("channel c1"));
@@ -247,6 +247,41 @@
         ASSERT_EQ(appliers.size(), 1u);
         EXPECT_EQ(*appliers.begin() == std::this_thread::get_id(), !background);
     }
+}
+
+// A provider resolves a hit by its payload, so the payload has to come back as it was given and
+// to go with its entry, and its words must not bring up hits.
+TEST(search_Catalog, PayloadsFollowTheirEntriesAndAreNotSearched) {
+    auto catalog = SearchCatalog::in_memory("Test");
+    // Folding would change the first word, and the rest holds characters that need care in a query.
+    const std::string odd = "Café \"quoted\" it's\n100% \\ done";
+    ASSERT_TRUE(catalog->upsert(entry("k:a", "alpha", 1, "c1", odd)));
+    ASSERT_TRUE(catalog->upsert(entry("k:b", "bravo", 2, "c1", "channel two")));
+    EXPECT_EQ(catalog->payload("k:a"), std::optional<std::string>(odd));
+    EXPECT_EQ(catalog->payload("k:b"), std::optional<std::string>("channel two"));
+    for (const char* query : {"cafe", "quoted", "channel"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(titles(*catalog, query).empty());
+    }
+
+    // An edited entry brings its new payload; a refused one leaves the stored payload alone.
+    ASSERT_TRUE(catalog->upsert(entry("k:a", "amended", 1, "c1", "channel one")));
+    EXPECT_EQ(catalog->payload("k:a"), std::optional<std::string>("channel one"));
+    SearchEntry stray = entry("k:a", "stray", 1, "c1", "stray");
+    stray.key = "k:b";
+    EXPECT_FALSE(catalog->upsert(stray));
+    EXPECT_EQ(catalog->payload("k:b"), std::optional<std::string>("channel two"));
+
+    // Pruning takes the payload of k:a, and the rebuild that leaves out k:b takes the other.
+    catalog->submit({false, {}, {}, {{"c1", {"k:b"}}}, false, std::nullopt});
+    catalog->wait_idle();
+    EXPECT_EQ(catalog->payload("k:a"), std::nullopt);
+    EXPECT_EQ(catalog->payload("k:b"), std::optional<std::string>("channel two"));
+    SearchEntry rebuilt = entry("k:c", "charlie", 3, "c1", "channel three");
+    catalog->submit({true, {rebuilt}, {}, {}, true, std::nullopt});
+    catalog->wait_idle();
+    EXPECT_EQ(catalog->payload("k:b"), std::nullopt);
+    EXPECT_EQ(catalog->payload("k:c"), std::optional<std::string>("channel three"));
 }
 
 TEST(search_Catalog, RefusesMismatchedKeysAndSkipsUnchangedEntries) {
@@ -314,7 +349,7 @@
         // was read from the file.
         auto catalog = SearchCatalog::open("Test", path);
         ASSERT_TRUE(catalog.ok()) << catalog.message();
-        (*catalog)->submit({false, {entry("k:a", "alpha")}, {}, {}, false, "s1"});
+        (*catalog)->submit({false, {entry("k:a", "alpha", 1, "c1", "kept")}, {}, {}, false, "s1"});
         (*catalog)->wait_idle();
     }
     {
@@ -322,11 +357,13 @@
         ASSERT_TRUE(catalog.ok()) << catalog.message();
         EXPECT_EQ((*catalog)->stamp(), std::optional<std::string>("s1"));
         EXPECT_EQ(titles(**catalog, "alph"), (std::vector<std::string>{"k:a"}));
+        EXPECT_EQ((*catalog)->payload("k:a"), std::optional<std::string>("kept"));
         // The reader opens while the writing catalogue is still open, so the two must be able to
         // share the file.
         auto reader = SearchCatalog::open_read_only("Test", path);
         ASSERT_TRUE(reader.ok()) << reader.message();
         EXPECT_EQ(titles(**reader, "alpha"), (std::vector<std::string>{"k:a"}));
+        EXPECT_EQ((*reader)->payload("k:a"), std::optional<std::string>("kept"));
     }
     struct Row {
         std::string name;
@@ -352,9 +389,12 @@
         // can be filled and searched.
         EXPECT_EQ((*catalog)->stamp(), std::nullopt) << "nothing claims to be current";
         EXPECT_EQ((*catalog)->stats().entries, 0u);
-        (*catalog)->submit({true, {entry("k:a", "alpha")}, {}, {}, true, "s2"});
+        EXPECT_EQ((*catalog)->payload("k:a"), std::nullopt);
+        // The payload differs from the one stored before the harm, so the two cannot be confused.
+        (*catalog)->submit({true, {entry("k:a", "alpha", 1, "c1", "again")}, {}, {}, true, "s2"});
         (*catalog)->wait_idle();
         EXPECT_EQ(titles(**catalog, "alpha"), (std::vector<std::string>{"k:a"}));
+        EXPECT_EQ((*catalog)->payload("k:a"), std::optional<std::string>("again"));
     }
     // A read-only open does not create a missing file; it reports an error where open would start
     // an empty catalogue.
